Utf8ToAnsi damages accented letters that arrive in decomposed form. A plain letter followed by a combining mark, such as "e" and U+0301, comes out as the bare letter and a '?', although Windows-1252 has a byte for é. Such a pair should become that single byte, so that names reach the server intact. A mark that forms no code page letter with the preceding output should still give '?'.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Utf8ToAnsi works on one code point at a time. A combining mark such as U+0301 is not a character of Windows-1252, so r keeps its initial '?' and that is what gets written after the letter. For the input "e\xCC\x81" the present result is "e?", two bytes, even though the code page holds é as 0xE9. The login code passes the identity list through Utf8ToAnsi before form-encoding it, so a name in decomposed form would be sent with question marks in it.

The mark can only be resolved together with the letter before it, and that letter is already the last byte of out when the mark is decoded. I therefore look at out.back() just before the '?' fallback, and replace that byte if the code page has the combined letter. Adding entries to kHigh would not work, because it maps one code point to one byte in 0x80..0x9F and knows nothing of pairs. Normalising the whole input beforehand would need a Unicode library or much larger tables. Only eight marks form Windows-1252 letters with a plain letter, so a small table with one row per mark is enough. It stores the result as a byte, which also covers letters inside the 0x80..0x9F band: "S\xCC\x8C" gives "S?" today and will give the single byte 0x8A.

The lookup must not merge anything by accident. A mark at the very start has no predecessor, so I test out.empty() before calling back(), and the result stays '?'. A letter without a combined form, as in "x\xCC\x81", also keeps giving "x?". The bases in the table are ASCII letters only, while '?' and the bytes from 0x80 up never match them. With two marks in a row, the first one merges and the second finds no plain letter any more: "a\xCC\x82\xCC\x81" gives "a??" now and will give "\xE2?".

One consequence is visible to callers. Converting the result back with AnsiToUtf8 yields the precomposed spelling, C3 A9 for é, and not the decomposed input. That seems right to me, since the code page has no other way to store the letter, and today the accent is lost entirely. Precomposed input does not involve these marks, so its conversion is unaffected. The opening comment says that code points outside the code page become '?', so it has to mention this exception.

Tests should pin "e\xCC\x81" to "\xE9" and "S\xCC\x8C" to "\x8A", and ideally walk through every pair in the table, because a shifted byte in one row would otherwise go unnoticed. They should also cover the lone mark, the letter without a combined form and the double mark. The existing expectation that "\xD0\x96" becomes "?" still holds, as that code point matches no mark.

@@ -3,7 +3,8 @@
  * string is well-formed UTF-8. The 32-entry table gives code points for the bytes 0x80..0x9F.
  * Bytes 0xA0..0xFF equal their code points, so only that band needs a lookup. Malformed UTF-8 is
  * never an error: Utf8ToAnsi copies such bytes through unchanged, and code points the code page
- * cannot hold become '?'.
+ * cannot hold become '?', except a combining mark that forms a code page letter with the plain
+ * letter before it.
  */
 #include "platform/Text.h"
 
@@ -17,6 +18,33 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Combining marks and the letters that have a Windows-1252 byte with that mark. Each byte of
+// composed belongs to the letter at the same position in bases.
+struct Composition {
+    unsigned mark;
+    const char* bases;
+    const char* composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
+// Windows-1252 byte for the letter with the combining mark; 0 when there is none.
+char composeAnsi(char base, unsigned mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        for (size_t k = 0; c.bases[k] != '\0'; ++k)
+            if (c.bases[k] == base) return c.composed[k];
+    }
+    return '\0';
+}
 
 // Writes only one-, two- and three-byte forms; the only caller, AnsiToUtf8, passes a byte value or
 // a table entry, all of which are below 0x10000.
@@ -84,6 +112,12 @@
             out += static_cast<char>(cp);
             continue;
         }
+        // Decomposed text: "e" followed by U+0301 becomes the single byte 0xE9.
+        const char composed = out.empty() ? '\0' : composeAnsi(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            continue;
+        }
         char r = '?';
         // Finds the byte in 0x80..0x9F whose table entry is this code point; if none matches, the
         // result is '?'.
